A plot can have a vertical axis other than the amplitude's, with its own range, step, decimals and title. The left margin for such an axis is sized for a label like "-000", whatever labels the axis really has. With several decimals or larger values, the labels run left into the space of the turned title and can paint over it.

The left margin should grow to fit the longest label of that axis. Axes with short labels should keep the margin they have today. A step far too small for the range must not stall the redraw: such an axis should stop at the same tick limit as the frequency axis.

For a vertical axis, the left margin comes from one fixed sample, "-000  ", measured in the canvas font and added to `2 * th`. The axis itself carries `decimals`, `min`, `max` and `step`, and the drawing loop formats its labels with `FixedText(a, vertical->decimals)`. The margin takes none of these into account, so it is right only while no label is wider than "-000".

Each label is placed with its right end two blanks before the frame, at `m.left - c.TextWidth(label + "  ")`. When the label is wider than the sample, that position falls below `2 * th`, into the strip that the turned title needs. The title's pixels are set just before the vertical labels are drawn, and `TextOut` paints an opaque cell, so a long label erases part of the title instead of merely touching it.

Take a fixed-pitch font 8 pixels wide and 16 high, and an axis from -0.0125 to 0.0125 with step 0.0125 and 4 decimals. Today the margin is 32 + 48 = 80 pixels. The label "-0.0125" with its two blanks takes 72 pixels, so it starts at x = 8, well inside the first 32 pixels. If the margin follows the labels, it becomes 32 + 72 = 104, and the same label starts at x = 32. An axis from -180 to 180 with step 90 and no decimals has "-180" as its widest label. That needs 48 pixels, exactly the sample's width, so its margin stays at 80.

I could extend the list of samples with one string per number of decimals, as the amplitude axis does. That would still be a guess, because the width also depends on the magnitude and sign of the values. The labels are known before anything is drawn, so I prefer to measure them. I keep "-000  " as the minimum: a plain maximum over the labels would shrink the margin of an axis from 0 to 1, and pictures that are fine today would change for no reason.

Measuring has to happen before `w` is computed, since the frame and the frequency positions depend on the margin, whereas the labels are drawn near the end of `DrawAxes`. Writing the tick loop twice would invite the two copies to drift apart. I therefore build the labels once, in a helper `VerticalLabels` that returns value, text and width for each tick, and both the margin and the drawing use that list. The range test and its tolerance of `1e-9 * span` move into the helper as they are, so the ticks fall on the same values. An empty range still gives no labels, which also means that the division by `span` is never reached with a zero span.

Collecting the labels makes one existing weakness more serious. The present loop ends only when `a` passes `max`, so a step of 0 never ends, and with a list it would also consume memory without limit. `kMostTicks` already exists for this purpose, so the helper stops at 5000 labels. The only visible difference is for an axis that asks for more ticks than that, and those could not be told apart anyway. The comment on the constant should mention this second use.

The wider margin costs data width, which I accept because an unreadable title is worse. `m.left` is a reference, so the new value reaches the caller in the same way as the present one. Callers that map their curves with the margin after `DrawAxes` returns will follow it. If a window stacks two panels and expects equal left margins, that still has to be checked, but it can matter only for labels wider than "-000".

A test should draw the four-decimal axis and check that the left margin equals `2 * th` plus the measured width of "-0.0125  ". A second case should check that the axis from -180 to 180 keeps the margin of "-000  ", and a third that a call with a step of 0 returns. It would also be useful to compare the title's pixels between a short-label and a long-label axis of the same height and title, since the painted-over title is the actual defect.

@@ -1,4 +1,5 @@
-// The axes of the plots: margins from the font, frame, titles, 1-2-5 ticks and their labels.
+// The axes of the plots: margins from the font (and from the labels of a vertical axis other
+// than the amplitude's), frame, titles, 1-2-5 ticks and their labels.
 #include "plot/Axes.h"
 
 #include <QImage>
@@ -52,8 +53,31 @@
 }
 
 // More ticks than this cannot be told apart on any panel; a range that would need more (a
-// file with absurd frequencies) is not ticked beyond them, so that the redraw cannot stall.
+// file with absurd frequencies, a vertical axis of a tiny step) is not ticked beyond them, so
+// that the redraw cannot stall.
 constexpr int kMostTicks = 5000;
+
+// One label of a vertical axis: its value, its text and the pixels it takes left of the frame,
+// the two blanks between label and frame included.
+struct AxisLabel {
+    double value;
+    QString text;
+    int width;
+};
+
+// The labels of a vertical axis from min up to max, measured in the canvas font; none for an
+// empty range.
+std::vector<AxisLabel> VerticalLabels(const Canvas& c, const VerticalAxis& axis) {
+    std::vector<AxisLabel> labels;
+    const double span = axis.max - axis.min;
+    int ticks = 0;
+    for (double a = axis.min; span > 0 && a <= axis.max + 1e-9 * span && ticks < kMostTicks;
+         a += axis.step, ++ticks) {
+        const QString text = Q(FixedText(a, axis.decimals));
+        labels.push_back({a, text, c.TextWidth(text + QStringLiteral("  "))});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     m.bottom = 3 * th;
     m.left = 2 * th;
     const char* sample = nullptr;
+    // The least a vertical axis gets; longer labels widen the margin below.
     if (vertical != nullptr) sample = "-000  ";
     if (ampMax > 0.001 && vertical == nullptr) sample = "0.0000  ";
     if (ampMax > 0.01 && vertical == nullptr) sample = "0.000  ";
@@ -80,6 +105,12 @@
     if (ampMax > 1.0 && vertical == nullptr) sample = "0.0  ";
     if (ampMax > 10.0 && vertical == nullptr) sample = "000  ";
     if (sample != nullptr) m.left = 2 * th + c.TextWidth(QString::fromLatin1(sample));
+    // No label of a vertical axis may reach into the 2 * th kept for the turned title.
+    std::vector<AxisLabel> verticalLabels;
+    if (vertical != nullptr) verticalLabels = VerticalLabels(c, *vertical);
+    for (const AxisLabel& label : verticalLabels) {
+        m.left = std::max(m.left, 2 * th + label.width);
+    }
     const int w = panelWidth - m.left - m.right;
     const int h = panelHeight - m.bottom - m.top;
     const int bottomY = panelHeight - m.bottom;
@@ -140,12 +171,9 @@
 
     if (vertical != nullptr) {
         const double span = vertical->max - vertical->min;
-        for (double a = vertical->min; span > 0 && a <= vertical->max + 1e-9 * span;
-             a += vertical->step) {
-            const QString label = Q(FixedText(a, vertical->decimals));
-            const int yt = bottomY - RoundPixel((a - vertical->min) / span * h);
-            c.TextOut(m.left - c.TextWidth(label + QStringLiteral("  ")),
-                      yt - (c.TextHeight(label) / 2), label);
+        for (const AxisLabel& label : verticalLabels) {
+            const int yt = bottomY - RoundPixel((label.value - vertical->min) / span * h);
+            c.TextOut(m.left - label.width, yt - (c.TextHeight(label.text) / 2), label.text);
             c.MoveTo(m.left, yt);
             c.LineTo(m.left + 5, yt);
         }
